The parse number tests accept wrong values. The test of scaling by a power of ten passes any result within one unit in the last place, although `ParseNumber` promises one correct rounding for these texts. A truncated subnormal or an infinite result for the largest finite value would therefore go unnoticed. The very long fraction is checked only through its seven-digit display. Texts with at most 19 significant digits in both tests should have to match the correctly rounded value exactly. Negative values and the lower edge of the subnormals should be covered too, and the scaling test's name and comment should state the exact rule.

`ScalingIsWithinOneUnitInTheLastPlace` reads each text with `std::strtold`, parses it with `ParseNumber`, and accepts the parsed value if it equals the reference or either result of `NextAfter`. That tolerance is wrong for what is being tested. The declaration of `ParseNumber` says that the digits make a whole number, exact up to 19 significant digits, which is then scaled by its power of ten with one correct rounding. The test's own comment already says that the integer is exact and that only the scaling rounds. One correct rounding of an exact integer leaves exactly one acceptable result, so a value one unit away is an error that the test currently lets through.

The tolerance does most harm at the ends of the range. The smallest subnormal is about 3.645e-4951, so "4.2e-4950" is about 11.52 of those units and the correct result is 12 units. Under the present condition 11 units also passes, which is what plain truncation gives, and so does 13. An error of about eight percent is accepted as rounding noise. With an exact comparison only 12 units passes.

At the other end, "1.189731495357231765e4932" rounds to the largest finite value. `NextAfter(correct, HUGE_VALL)` is then infinity, so the test would accept an infinite result for a text that names a finite number. With equality, infinity fails. The condition is also lopsided for negative numbers: for a negative reference both `0.0L` and `HUGE_VALL` lie above it, so the two neighbours are the same value. The texts near the change are positive, so this does not show today, but it means negative texts cannot simply join the list under the old condition.

I could repair the tolerance by excluding infinity and choosing the neighbours by sign, but that would only polish a rule looser than the documented one. `TryParseNumberExactly` could also serve as the reference, but it belongs to the same code under test. `std::strtold` is already the reference here and is independent of the parser, so I keep it and compare with `EXPECT_EQ`. That relies on the C library rounding correctly, which the present test already assumes when it names its reference `correct`.

`LongValidTextsParse` has a related weakness. It parses a fraction with 4000 zeros before its final 1 and checks only that `FormatResult` gives "1E-4001". `FormatResult` shows at most seven significant digits, so many neighbouring extended values give the same text. The long fraction has one significant digit, so the rule of one rounding applies to it as well. I keep the display check, add the exact one, and add a second fraction whose 4000 zeros are followed by 19 significant digits, where the digits themselves fill most of the significand.

Both tests now need the same comparison, so I put it in a small function, `CheckCorrectlyRounded`, which keeps the hexadecimal output of both values on failure. It takes a `std::string` because the long texts are built at run time. Its comment states the limit of 19 digits, since a longer run of digits may round while it accumulates and then legitimately differ from `strtold`.

The list gains four texts. "1.9e-4951" is about 0.52 of the smallest subnormal, so it must round up to that subnormal. The old condition would accept zero for it, because zero is the neighbour below; equality does not. "-0.1", "-4.2e-4950" and the negative of the largest finite value pin the sign and show that rounding to nearest works on the magnitude. I leave negative zero out, because `==` treats both zeros as equal and could not tell them apart.

The test becomes `ScalingIsCorrectlyRounded`, and its comment states the exact rule. `HUGE_VALL` goes away with the tolerance, so I drop the `<cmath>` include that it needed. The parser itself stays untouched, and the exact checks should hold for it as its declaration stands. If one fails on some platform, the first thing to check is whether `strtold` there covers the extended range, which the scaling test requires already.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +40,15 @@
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.what(), NotANumberMessage(c.text)) << row;
     }
+}
+
+// For texts of at most 19 significant digits. Longer ones may already round
+// while their digits accumulate, and then differ from strtold.
+void CheckCorrectlyRounded(const std::string& text) {
+    const Extended correct = std::strtold(text.c_str(), nullptr);
+    const Extended parsed = ParseNumber(text, kPointMarks);
+    EXPECT_EQ(parsed, correct) << "text [" << text << "]: parsed " << std::hexfloat << parsed
+                               << ", correctly rounded " << correct;
 }
 
 const std::optional<std::string> kNotANumber;
@@ -172,6 +180,9 @@
 TEST(ParseNumber, LongValidTextsParse) {
     const std::string tinyText = "0." + std::string(4000, '0') + "1";
     EXPECT_EQ(FormatResult(ParseNumber(tinyText, kPointMarks), kPointMarks), "1E-4001");
+    // The display has seven digits at most; the value itself must be exact too.
+    CheckCorrectlyRounded(tinyText);
+    CheckCorrectlyRounded("0." + std::string(4000, '0') + "1234567890123456789");
     const std::string paddedText = std::string(5000, ' ') + "7" + std::string(5000, ' ');
     EXPECT_EQ(ParseNumber(paddedText, kPointMarks), 7);
 }
@@ -199,9 +210,10 @@
 }
 
 // With at most 19 significant digits the integer is exact, so only the
-// scaling by a power of ten rounds: it must land within one unit in the
-// last place of the correctly rounded value.
-TEST(ParseNumber, ScalingIsWithinOneUnitInTheLastPlace) {
+// scaling by a power of ten rounds, and it rounds once: the result must be
+// the correctly rounded value itself. A neighbour is wrong; that of the
+// largest finite value is infinity, that of the smallest subnormal zero.
+TEST(ParseNumber, ScalingIsCorrectlyRounded) {
     const char* kTexts[] = {
         "1e4932",
         "1.189731495357231765e4932",
@@ -220,16 +232,12 @@
         "1.5e-4940",
         "4.2e-4950",
         "9999999999999999999e-4951",
-    };
-    for (const char* text : kTexts) {
-        const Extended correct = std::strtold(text, nullptr);
-        const Extended parsed = ParseNumber(text, kPointMarks);
-        const bool withinOneUlp = parsed == correct ||
-                                  parsed == NextAfter(correct, 0.0L) ||
-                                  parsed == NextAfter(correct, HUGE_VALL);
-        EXPECT_TRUE(withinOneUlp) << text << ": parsed " << std::hexfloat << parsed
-                                  << ", correctly rounded " << correct;
-    }
+        "1.9e-4951",  // just above half the smallest subnormal: rounds up to it
+        "-0.1",
+        "-4.2e-4950",
+        "-1.189731495357231765e4932",  // the largest finite magnitude
+    };
+    for (const char* text : kTexts) CheckCorrectlyRounded(text);
 }
 
 }  // namespace
